Failures in the rate schedule tests are hard to read, and some faults are not reported as failures at all. The tax case messages leave out the rounding option, the zero and negative income checks do not say which kind or status was used, and a failing sentinel check does not name its schedule. The table tests also use a schedule without checking that it exists, and two missing schedules pass as shared. A failure should identify the inputs or schedule behind it, and a missing schedule should be an ordinary test failure. The present expectations must stay.

The checks in these tests are sound, but what they say when one fails is uneven. Most checks sit in a loop over cases, kinds or statuses, so the line number of a failure does not say which iteration failed. The message has to carry that information, and in several places it carries too little or nothing.

The tax case loops print the status, the kind as a character, and the income. They omit the rounding option, although `IncomesFromTheSchedules` has two cases that differ only in that input: status '1', `STATE_TAX`, income 10000000, once with 'N' and once with 'Y'. If either fails, the message is "status 1 kind T income 10000000" both times. The reader has to work out the option from the expected amount, 751625 or 751600.

`NoScheduleWithoutAFilingStatus` prints `int(status)` alone. That avoids writing a NUL into the message, but it gives 0 for the status '\0' and 48 for the status '0'. A bare 0 is easily read as the status '0', which is another case of the same loop. `ZeroOrNegativeIncomeHasNoTax` is worse off: its two checks run for both kinds and have no message, so a failure does not show whether the state or the city tax was wrong.

The table tests have a more serious problem. `rateScheduleFor` returns a pointer, and its header says that it is null for a status outside '1' to '5'. The sentinel test calls `->back()` on the result directly, while the base tax test and the row search test dereference it to make a reference. If a schedule went missing through a mistake in the lookup, this would be undefined behaviour and typically a crash. A crash takes the remaining tests of the binary with it and does not name the kind or the status.

`GroupsTheFilingStatuses` has the opposite weakness. It compares two pointers with `EXPECT_EQ` to show that statuses share a schedule, but two null pointers are equal too. If the lookup returned null for both '2' and '5' of the city tax, the sharing check would pass. So a missing schedule crashes one test and satisfies another, and neither outcome is the plain failure it should be.

I want one wording for the inputs, so I put it into small functions beside `TaxCase`. `describe` turns a case into text with its kind, status, rounding option and income in cents. `scheduleName` does the same for a kind and a status where there is no case. Both build on `statusText`, which quotes a printable status and gives the code of any other. A space counts as not printable here, because it is hard to notice in a line of text.

With that, the failing 'Y' case above reads "state tax, status '1', rounding option 'Y', income 10000000 cents", and its twin reads the same with 'N'. In the test without a filing status, '\0' becomes "status with code 0" and '0' becomes "status '0'", so the two can no longer be confused. The expected amount stays out of `describe`, because `EXPECT_EQ` already prints both sides of the comparison.

An alternative is to extend the message expression in each loop by hand. That would repeat the same chain of stream operators in four tests, and the chain already repeated in two of them leaves out the option both times. Another is a shared checking method on the fixture, but then the reported line would be inside that method and not in the test that failed. Keeping the `EXPECT_EQ` in each test and sharing only the text avoids both drawbacks.

For the table tests I use `SCOPED_TRACE` with the schedule's name, since several checks follow for each schedule. The three sentinel checks, and the checks that `s[0]` starts at 0 with no base tax, then all carry the name without a message of their own. The trace lives in the body of the inner loop, so it ends with the iteration and never describes the wrong schedule. In the row search test one trace at the top is enough, because only the state schedule of status '1' is used.

Where a schedule is dereferenced, `ASSERT_NE` against `nullptr` comes first. It has to be the fatal form, since the next line reads through the pointer. The cost is that the test stops at the first missing schedule and does not look at the rest. I accept that, because the grouping test can report the full set: it reads nothing through the pointers, so there I use the non-fatal `EXPECT_NE` over both kinds and the statuses '1' to '5'. That range is exactly what the header promises to be non-null, so the check asks for nothing new from the program.

The existing comparisons in the grouping test stay as they are and gain messages. Pointer comparisons print addresses, which say nothing useful about the statuses. A sentence such as "city schedule of status '5' should be the one of status '2'" states the rule that was broken. I do not add further sharing pairs, since the purpose is clearer failures and not wider coverage of the grouping.

In the base tax test the present message is "T1 row 1" for the second state row of status '1'. With the trace naming the schedule, the kind and status in that message are redundant, so I use the space for the row's threshold and the unrounded `exact` value. For that row it gives threshold 550000 and about 21999.9995, the figure the comment above the calculation explains. It helps to tell a wrong table entry from a rounding question, because the comparison itself shows only the rounded result.

The check that forced whole-dollar rounding does not leak into the option runs once, after the loop of midpoint cases. `taxFor` rewrites the option before each call, so that check only sees what the last case left behind, and a leak in an earlier case goes unnoticed. Inside the loop, compared with `c.option` and given the case's description, it covers every case and names the one at fault. The last case still gets the same comparison with 'N', so no check is lost. `computeScheduleTax` takes the program by const reference, so the stricter form should hold today.

No expected amount, threshold or rate changes, and the program itself is untouched. The only new dependency is the standard `<string>` header. What needs confirming is that the tests still pass. It is also worth making one expectation wrong for a moment in a tax loop and in a table test, to read the resulting messages. A lookup altered temporarily to return null for status '1', '2' or '4' should give an ordinary failure in both the grouping test and the sentinel test.

@@ -8,6 +8,7 @@
 #include "calc/rate_schedules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "forms/form_fields.h"
 #include "forms/form_lines.h"
@@ -26,6 +27,38 @@
   Money income;
   Money expected;
 };
+
+// The functions below name the inputs of a check in its failure message.
+
+// A status that is a blank or does not print is given by its code, since it would be lost in the
+// text of a message.
+std::string statusText(char status) {
+  if (status > ' ' && status <= '~') {
+    return std::string("status '") + status + "'";
+  }
+  return "status with code " + std::to_string(int(status));
+}
+
+std::string kindText(TaxKind kind) {
+  switch (kind) {
+    case STATE_TAX:
+      return "state";
+    case CITY_TAX:
+      return "city";
+  }
+  return std::string("unknown kind ") + char(kind);
+}
+
+std::string scheduleName(TaxKind kind, char status) {
+  return kindText(kind) + " schedule of " + statusText(status);
+}
+
+// All inputs of the case, with the option: some cases differ in nothing else. The expected tax is
+// left out because the comparison prints it.
+std::string describe(const TaxCase& c) {
+  return kindText(c.kind) + " tax, " + statusText(c.status) + ", rounding option '" + c.option +
+         "', income " + std::to_string(c.income) + " cents";
+}
 
 class ScheduleTaxTest : public ::testing::Test {
  protected:
@@ -43,8 +76,10 @@
 
 TEST_F(ScheduleTaxTest, ZeroOrNegativeIncomeHasNoTax) {
   for (TaxKind kind : {STATE_TAX, CITY_TAX}) {
-    EXPECT_EQ(taxFor({'1', kind, 'N', 0, 0}), 0);
-    EXPECT_EQ(taxFor({'2', kind, 'Y', -500000, 0}), 0);
+    const TaxCase zero{'1', kind, 'N', 0, 0};
+    EXPECT_EQ(taxFor(zero), zero.expected) << describe(zero);
+    const TaxCase negative{'2', kind, 'Y', -500000, 0};
+    EXPECT_EQ(taxFor(negative), negative.expected) << describe(negative);
   }
 }
 
@@ -67,8 +102,7 @@
       {'2', CITY_TAX, 'N', 20000000, 647200},
   };
   for (const TaxCase& c : cases) {
-    EXPECT_EQ(taxFor(c), c.expected)
-        << "status " << c.status << " kind " << char(c.kind) << " income " << c.income;
+    EXPECT_EQ(taxFor(c), c.expected) << describe(c);
   }
 }
 
@@ -101,26 +135,39 @@
       {'3', CITY_TAX, 'N', 800000, 17700},
   };
   for (const TaxCase& c : cases) {
-    EXPECT_EQ(taxFor(c), c.expected)
-        << "status " << c.status << " kind " << char(c.kind) << " income " << c.income;
-  }
-  // The forced whole-dollar rounding of small incomes must not leak into the option the rest of
-  // the program reads.
-  EXPECT_EQ(test_.program().options.roundToDollars, 'N');
+    EXPECT_EQ(taxFor(c), c.expected) << describe(c);
+    // The forced whole-dollar rounding of small incomes must not leak into the option the rest of
+    // the program reads. taxFor sets the option anew for each case, so a leak shows only here.
+    EXPECT_EQ(test_.program().options.roundToDollars, c.option)
+        << "rounding option changed by: " << describe(c);
+  }
 }
 
 TEST_F(ScheduleTaxTest, NoScheduleWithoutAFilingStatus) {
   for (char status : {' ', '\0', '6', '0'}) {
-    EXPECT_EQ(taxFor({status, STATE_TAX, 'N', 3000000, 0}), 0) << int(status);
+    const TaxCase c{status, STATE_TAX, 'N', 3000000, 0};
+    EXPECT_EQ(taxFor(c), c.expected) << describe(c);
   }
 }
 
 TEST(RateScheduleFor, GroupsTheFilingStatuses) {
-  EXPECT_EQ(rateScheduleFor(STATE_TAX, '1'), rateScheduleFor(STATE_TAX, '3'));
-  EXPECT_EQ(rateScheduleFor(CITY_TAX, '2'), rateScheduleFor(CITY_TAX, '5'));
-  EXPECT_NE(rateScheduleFor(STATE_TAX, '1'), rateScheduleFor(STATE_TAX, '4'));
-  EXPECT_NE(rateScheduleFor(STATE_TAX, '2'), rateScheduleFor(CITY_TAX, '2'));
-  EXPECT_EQ(rateScheduleFor(CITY_TAX, 'X'), nullptr);
+  // Two missing schedules compare equal like a shared one, so a missing one is reported by itself.
+  for (TaxKind kind : {STATE_TAX, CITY_TAX}) {
+    for (char status : {'1', '2', '3', '4', '5'}) {
+      EXPECT_NE(rateScheduleFor(kind, status), nullptr)
+          << scheduleName(kind, status) << " is missing";
+    }
+  }
+  EXPECT_EQ(rateScheduleFor(STATE_TAX, '1'), rateScheduleFor(STATE_TAX, '3'))
+      << scheduleName(STATE_TAX, '3') << " should be the one of status '1'";
+  EXPECT_EQ(rateScheduleFor(CITY_TAX, '2'), rateScheduleFor(CITY_TAX, '5'))
+      << scheduleName(CITY_TAX, '5') << " should be the one of status '2'";
+  EXPECT_NE(rateScheduleFor(STATE_TAX, '1'), rateScheduleFor(STATE_TAX, '4'))
+      << scheduleName(STATE_TAX, '4') << " should not be the one of status '1'";
+  EXPECT_NE(rateScheduleFor(STATE_TAX, '2'), rateScheduleFor(CITY_TAX, '2'))
+      << scheduleName(CITY_TAX, '2') << " should not be the state one";
+  EXPECT_EQ(rateScheduleFor(CITY_TAX, 'X'), nullptr)
+      << scheduleName(CITY_TAX, 'X') << " should not exist";
 }
 
 TEST(RateScheduleFor, EveryScheduleEndsWithTheSentinel) {
@@ -128,7 +175,10 @@
     // Three statuses are enough to reach every schedule of a kind, since '3' shares the one of '1'
     // and '5' the one of '2'.
     for (char status : {'1', '2', '4'}) {
-      const RateScheduleRow& last = rateScheduleFor(kind, status)->back();
+      SCOPED_TRACE(scheduleName(kind, status));
+      const RateSchedule* found = rateScheduleFor(kind, status);
+      ASSERT_NE(found, nullptr);
+      const RateScheduleRow& last = found->back();
       EXPECT_EQ(last.threshold, -1);
       EXPECT_EQ(last.baseTax, 999999);
       EXPECT_EQ(last.rate, 9999.0f);
@@ -140,7 +190,10 @@
 TEST(RateScheduleFor, BaseTaxesFollowFromTheRowsBefore) {
   for (TaxKind kind : {STATE_TAX, CITY_TAX}) {
     for (char status : {'1', '2', '4'}) {
-      const RateSchedule& s = *rateScheduleFor(kind, status);
+      SCOPED_TRACE(scheduleName(kind, status));
+      const RateSchedule* found = rateScheduleFor(kind, status);
+      ASSERT_NE(found, nullptr);
+      const RateSchedule& s = *found;
       EXPECT_EQ(s[0].threshold, 0);
       EXPECT_EQ(s[0].baseTax, 0);
       // Row 0 has no row before it, and the sentinel's -1 threshold is no real bound, so both ends
@@ -152,14 +205,18 @@
         const double exact =
             s[i - 1].baseTax + double(s[i].threshold - s[i - 1].threshold) * double(s[i - 1].rate);
         EXPECT_EQ(s[i].baseTax, roundToWholeDollars(static_cast<Money>(exact + 0.5)))
-            << char(kind) << status << " row " << i;
+            << "row " << i << " with threshold " << s[i].threshold << ", unrounded base tax "
+            << exact;
       }
     }
   }
 }
 
 TEST(FindScheduleRow, ThresholdStartsItsRowAndTheSentinelEndsTheSearch) {
-  const RateSchedule& schedule = *rateScheduleFor(STATE_TAX, '1');
+  SCOPED_TRACE(scheduleName(STATE_TAX, '1'));
+  const RateSchedule* found = rateScheduleFor(STATE_TAX, '1');
+  ASSERT_NE(found, nullptr);
+  const RateSchedule& schedule = *found;
   struct {
     Money income;
     Money threshold;
